The restore check of stock totals stops at the first wrong item, so whoever mends the file learns of one fault per attempt and cannot tell one bad row from a ruined stock table. A refusal should cover all four stock classes. It should give the first problem as it does today, then the number of problems overall and per class, and then the further ones. At most ten problems should be spelled out and the rest counted, so that the message stays readable. A file with a single problem must get exactly today's text, and the exception type must stay the same.

The check compares each stock class's total rows with what the documents make of them, and it gives up at the first thing it dislikes. There are three places where that happens. The row callback throws when a key has a second total row, it calls `refuse` when a total differs, and the loop after it calls `refuse` for an item that has no total row although its documents make a quantity other than zero. `refuse` is marked `[[noreturn]]` and throws `db::NotStockroomFile`, so any of the three ends the whole check.

For deciding whether a file may be restored, that is enough. For the person who has to act on the refusal, it is thin. The message names one item, and nothing in it says whether that item is the only fault or one of thousands. Someone mending the file corrects that item, tries again and meets the next one. The classes are checked in the order Finished, SemiFinished, RawMaterial, Defective, so a fault among the raw materials stays hidden until every finished product is right.

An example with two faults shows it. Suppose a finished product has a total of 5 while its documents make 3, and a raw material has a total of 10 while its documents make 12. Under the present code the callback for the finished class reaches `refuse`, and the operator reads that the product's stock is 5 and should be 3, ending in 不能恢复. The raw material is never compared, because `checkClass` never runs for that class.

I therefore want the check to collect what it finds and refuse once, at the end. A small class, `Findings`, receives each problem, and `checkStockTotals` throws after the loop over the classes if anything was found. For the example, the text starts with the same sentence about the product. It goes on with 共有 2 处问题（成品 1 处，原材料 1 处），其余为： and then a line saying that the raw material's stock is 10 and should be 12.

The other obvious way is to catch the exception of each class in `checkStockTotals` and join the messages. That would still give only one problem per class, and it would repeat the opening and the closing 不能恢复 for each of them. It also uses exceptions for something that is now an ordinary result of the comparison. Collecting inside the row callback is simpler, and the pass over the totals is already there.

The first sentence must not change when there is only one problem. Today's two messages share a shape: an opening, then the item with its class, name, code and warehouse, then what is wrong, then ，不能恢复。 I split them along those seams. The opening is 所选数据库的库存与单据不符： for a wrong total and 所选数据库的库存中 for a repeated row, and `say` puts the pieces together again for the first finding. Later findings use only the middle part, which reads well as a line of a list. With one finding, `refusal` returns that first sentence and nothing else.

Item names come from the file and may contain a percent sign followed by a digit. The present code is safe because it passes all its texts to one multi-argument `arg` call, which does not look for markers inside the texts it inserts. I keep to that in `itemText`, in the finding and in the final message. Chaining single `arg` calls after a name has been inserted would be a mistake here.

The list needs a bound. If another program has rewritten the totals table, every item may differ, and a stock room of some years can have a great many items. A message with thousands of lines helps nobody, and keeping a text for each would be waste. So `listedOthers` is 9, which makes ten with the first. `counted` increments the counts for every finding but returns true only while the text is still wanted, so the sentence for an unlisted finding is never built. With 14 findings, the refusal gives the first, lists 9 more and ends with 还有 4 处未一一列出。

The counts per class make up for what the bound hides. If the first ten findings are all finished products, the operator still reads that, say, the raw materials have 3 problems as well. The classes are checked one after another, so all findings of a class arrive together. It is enough for `counted` to compare the code with the last entry in `m_classes`, and the counts come out in the order of checking.

Repeated total rows need some care. Today `met` only records whether a row has been seen, and the second row throws. Now the pass continues, so a third or fourth row of the same key would report the same thing again. I turn `met` into the counter `totalRows`. The second row gives a finding, further rows give none, and only the first row is compared with the expected quantity. An item whose first row says 5 where 3 is expected, and which also has a second row, therefore yields two findings. That is right, because both have to be mended, and it is why the message counts problems (处) and not items.

The comparison itself stays as it is. The conditions on `beyondLimit`, on `withinQuantityLimit` and on the rounded millionths are the same, and so is the condition for a missing row, which now asks for `totalRows == 0`. The order of evaluation still keeps `std::llround` away from totals outside the limit. Which files are refused and which pass is therefore decided by the same tests as before, and the first problem reported is still the first one met.

Two consequences are visible from outside. A refused file is now read to the end of all four classes, so refusing costs as much time as accepting; a good file already pays that. Also, if a later class cannot be read at all, the database error from that read comes out in place of the refusal that an earlier class would have raised. The restore probably examines the file's tables before it gets to the totals, but that has still to be checked. Either way the file is not accepted.

For callers the contract holds. `documents::checkStockTotals(file)` in the restore keeps its signature and still throws `db::NotStockroomFile`, once. The header promises that the refusal names the first item that differs, and it still does. What is new for whoever displays the description is that it can contain line breaks when there is more than one problem. A message box probably copes with that, but the restore window deserves a look.

Tests should pin down the single-problem texts exactly, one for a wrong total and one for a repeated row, since these must not move. Next comes a file with faults in two classes, checking that the first sentence, the per-class counts and the second item all appear. A key with three total rows should produce one finding about repetition. Finally, a file with eleven wrong items should list ten of them and say that 1 is not listed, while ten wrong items should bring no such closing line.

@@ -11,16 +11,21 @@
 #include "posting/stockposting.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 // Lines and totals are read cell by cell in place: a stock room of some years has a hundred thousand
-// lines, and a copy of every cell would cost more than the comparison.
+// lines, and a copy of every cell would cost more than the comparison. Every class is gone through before
+// the file is refused, so that one refusal tells whoever mends the file how much is wrong with it.
 namespace documents {
 namespace {
 
 // Quantities in millionths of a unit, the precision posting keeps, so that sums are exact.
 using Millionths = qint64;
+
+// How many problems a refusal lists after its first; the rest it only counts.
+constexpr qsizetype listedOthers = 9;
 
 double millionthsPerUnit() {
     return std::pow(10.0, posting::quantityDecimals);
@@ -91,12 +96,18 @@
     QString warehouse;
 };
 
-// One stock key of a class: what its documents make of it, and whether a total row met it.
+// An item as a refusal names it. The names go in by one arg call: a name may hold a "%1" of its own.
+QString itemText(posting::StockClassCode code, const ItemNames& names) {
+    return QStringLiteral("%1“%2”（编号 %3，仓库 %4）")
+        .arg(className(code), names.name, names.code, names.warehouse);
+}
+
+// One stock key of a class: what its documents make of it, and how many total rows met it.
 struct Item {
     ItemNames names;
     Millionths expected = 0;
     bool beyondLimit = false; // a quantity posting refuses, or a sum past what a total can be
-    bool met = false;
+    int totalRows = 0;
 };
 
 // The items of one stock class, in the order they were met, found by their stock key. A row read here
@@ -172,18 +183,82 @@
     });
 }
 
-[[noreturn]] void refuse(posting::StockClassCode code, const ItemNames& names, double total,
-                         const Item& item) {
-    const QString expected = item.beyondLimit ? QStringLiteral("超出库存能记的范围")
-                                              : db::vbText(double(item.expected) / millionthsPerUnit());
-    throw db::NotStockroomFile(
-        QStringLiteral("所选数据库的库存与单据不符：%1“%2”（编号 %3，仓库 %4）库存为 %5，"
-                       "按单据应为 %6，不能恢复。")
-            .arg(className(code), names.name, names.code, names.warehouse, db::vbText(total), expected));
-}
-
+// The problems of the whole file, in the order they are met, class by class. The first is the refusal's
+// own sentence; of the others it lists a few and counts the rest, since in a file whose totals another
+// program wrote every item may differ.
+class Findings {
+public:
+    // An item's total (0 for a missing row) is not what its documents make of it.
+    void addTotal(posting::StockClassCode code, const ItemNames& names, double total, const Item& item) {
+        if (!counted(code))
+            return;
+        const QString expected = item.beyondLimit
+                                     ? QStringLiteral("超出库存能记的范围")
+                                     : db::vbText(double(item.expected) / millionthsPerUnit());
+        say(QStringLiteral("所选数据库的库存与单据不符："),
+            QStringLiteral("%1库存为 %2，按单据应为 %3")
+                .arg(itemText(code, names), db::vbText(total), expected));
+    }
+
+    // An item has more than one total row.
+    void addRepeatedRow(posting::StockClassCode code, const ItemNames& names) {
+        if (!counted(code))
+            return;
+        say(QStringLiteral("所选数据库的库存中"),
+            QStringLiteral("%1有不止一行库存").arg(itemText(code, names)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // What the operator reads: the first problem alone when there is no other.
+    QString refusal() const {
+        if (m_count <= 1)
+            return m_first;
+        QStringList classes;
+        for (const ClassCount& each : m_classes)
+            classes.append(
+                QStringLiteral("%1 %2 处").arg(className(each.code), QString::number(each.count)));
+        QString text = QStringLiteral("%1\n共有 %2 处问题（%3），其余为：\n%4")
+                           .arg(m_first, QString::number(m_count), classes.join(u"，"),
+                                m_others.join(u"\n"));
+        const qsizetype unlisted = m_count - 1 - m_others.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\n还有 %1 处未一一列出。").arg(QString::number(unlisted));
+        return text;
+    }
+
+private:
+    struct ClassCount {
+        posting::StockClassCode code;
+        qsizetype count;
+    };
+
+    // Counts a problem of a class, whose problems all come together; whether the refusal spells it out.
+    bool counted(posting::StockClassCode code) {
+        if (m_classes.isEmpty() || m_classes.last().code != code)
+            m_classes.append({code, 0});
+        ++m_classes.last().count;
+        ++m_count;
+        return m_count <= 1 + listedOthers;
+    }
+
+    // Keeps a problem's text: the first as a whole sentence behind its opening, another as it is.
+    void say(const QString& opening, const QString& text) {
+        if (m_first.isEmpty())
+            m_first = opening + text + QStringLiteral("，不能恢复。");
+        else
+            m_others.append(text);
+    }
+
+    qsizetype m_count = 0;
+    QList<ClassCount> m_classes;
+    QString m_first;
+    QStringList m_others;
+};
+
+// Compares the totals of a class with its documents and adds what is wrong to findings.
 void checkClass(db::Connection file, posting::StockClassCode code,
-                const QHash<const DocumentKind*, StartPostingsByNumber>& postings) {
+                const QHash<const DocumentKind*, StartPostingsByNumber>& postings, Findings& findings) {
     const posting::StockClass& stock = posting::stockClass(code);
     ClassItems items(stock);
     for (const DocumentKind& kind : documentKinds())
@@ -195,30 +270,33 @@
     totals.forEachRow({}, [&](const db::Row& row) {
         Item& item = items.item(posting::totalKey(row, items.keyLength()), row);
         // Posting changes every row of a key: a second one would count each document twice.
-        if (item.met) {
-            const ItemNames names = items.names(row);
-            throw db::NotStockroomFile(
-                QStringLiteral("所选数据库的库存中%1“%2”（编号 %3，仓库 %4）有不止一行库存，不能恢复。")
-                    .arg(className(code), names.name, names.code, names.warehouse));
+        // It is told once, however many follow, and only the first row is compared.
+        ++item.totalRows;
+        if (item.totalRows > 1) {
+            if (item.totalRows == 2)
+                findings.addRepeatedRow(code, items.names(row));
+            return;
         }
-        item.met = true;
         const double total = row.real(items.keyLength());
         if (item.beyondLimit || !posting::withinQuantityLimit(total) ||
             std::llround(total * millionthsPerUnit()) != item.expected)
-            refuse(code, items.names(row), total, item);
+            findings.addTotal(code, items.names(row), total, item);
     });
     for (const Item& item : items.items())
-        if (!item.met && (item.beyondLimit || item.expected != 0))
-            refuse(code, item.names, 0, item);
+        if (item.totalRows == 0 && (item.beyondLimit || item.expected != 0))
+            findings.addTotal(code, item.names, 0, item);
 }
 
 } // namespace
 
 void checkStockTotals(db::Connection file) {
     const auto postings = startPostings(file);
+    Findings findings;
     for (const auto code : {posting::StockClassCode::Finished, posting::StockClassCode::SemiFinished,
                             posting::StockClassCode::RawMaterial, posting::StockClassCode::Defective})
-        checkClass(file, code, postings);
+        checkClass(file, code, postings, findings);
+    if (!findings.isEmpty())
+        throw db::NotStockroomFile(findings.refusal());
 }
 
 } // namespace documents
